Reading a skin package takes more memory and work than its contents call for. Opening a compressed member loads its whole packed form next to the unpacked one, so a large member costs nearly twice its size. The central directory is also loaded in one piece, although its entries are looked at one at a time. When several members share a name and the next one no longer fits the limit, it is still unpacked in full before it is thrown away. Keep the extra memory small and fixed, skip that pointless unpacking, and leave the results and the log message as they are.

There are three spots where the package code handles more bytes than it needs. The deflate branch of Extract allocates a vector of `available` bytes, fills it with a single Read, and then inflates from it into e.Data. CentralSizes allocates dirSize bytes for the directory and walks them entry by entry. TZIPStrPack::Open calls Extract first and compares the joined size with TPKZIP::kMemberCap afterwards.

The cost of the first is easy to put in numbers. The cap is 64 MiB. A member with 60 MiB of packed data that unpacks to 62 MiB needs both buffers at once, 122 MiB, and Open then copies the result into its TMemoryStream. Bitmaps of that size are rare in a skin, but nothing about inflating requires the packed bytes to be together: zlib keeps its own window and accepts input in pieces of any length.

The file already knows the right pattern. NextRecord reads through a block of 65536 bytes and goes on to the next block when it has looked at the current one. I want the directory walk and the inflater to read the same way, and I would rather have one piece of code for it than three loops that each do their own position arithmetic.

So I introduce a small class, TBlockReader, that sees a stream up to a given end through one block. Its only operation, From, takes a position and the number of bytes needed there, and returns a span over what the block holds from that position on. It reads again only when the block holds fewer than the needed bytes, and it returns an empty span when they cannot be had. This one operation fits all three users: the record search needs 4 bytes, a directory entry needs 46, and the inflater is content with 1.

NextRecord has to keep its exact steps, because it advances by 4 bytes from where it starts and a different alignment would find different records. With the present lines a full block moves `at` by got - got % 4. With the new ones it moves by the span's size less its remainder of 4, which is the same amount. When 3 bytes are left before `size`, the old loop condition at + 4 <= size ends the search with -1; now the wanted length is 3, less than the needed 4, so From returns nothing and the result is -1 as well.

For the directory, the bounds check against `size` stays in front, as does the condition that 46 bytes remain within dirSize. Take 10,000 entries with names of 20 bytes and neither extra fields nor comments: each entry takes 66 bytes, so the present code allocates 660,000 bytes. Through the block, 993 entries have their 46 fixed bytes inside one block of 65,536, and the walk takes 11 reads with no buffer larger than that block.

An entry may also straddle the end of a block. From handles this by reading again from the start of that entry, so the 46 bytes are always contiguous and the field offsets remain as they are. Names, extra fields and comments are not touched at all; `p` steps over them, and if that lands beyond the block, the next call simply reads from there. Today a failed directory read gives an empty map, and I keep that: if an entry's bytes cannot be read, the function returns an empty map rather than half a directory.

The inflate loop moves into a helper, InflateInto, which refills the input when avail_in reaches 0. The stopping rule is the present one: any return code other than Z_OK, or a call that neither consumes nor produces anything. One detail matters here. When the packed bytes run out, the helper still calls inflate once more with avail_in at 0, because the decoder may have output it can finish without input. The present loop does the same after consuming its whole vector.

Damaged or truncated data therefore ends up the same. If a member claims 1,000 bytes and its data breaks off after 600 have been decoded, both versions write 600 bytes and leave the remaining 400 of e.Data as they were before inflating. The same holds when nothing can be read: the present code returns before setting up zlib, while the new code sets it up, gets no input, and leaves e.Data alone. A member with no output skips the loop, since avail_out is 0.

Refilling during decoding has one consequence for cleanup. At present every read happens before inflateInit2, so nothing can come between it and inflateEnd except inflate itself. Now a stream is read while the decoder is alive, and TStream is an interface whose implementations might throw. I wrap z_stream in a small TInflater whose destructor calls inflateEnd when initialisation succeeded. It must not be copied, as zlib keeps a pointer back to the structure, so its copy operations are deleted.

In Open, the decision can be made before any unpacking. Extract gives a member the size it claims, or nothing when the claim exceeds the cap, so the size to be added is known from uncompressedSize. Two members of one name claiming 40 MiB each show the difference: today the second is unpacked to 40 MiB, 80 is found to be more than 64, and the data is dropped. With the check in front, the second is never unpacked. The returned stream holds the first member in both cases, and the same message is logged.

The over-cap claim needs care in that check. A member that claims 100 MiB contributes 0 bytes today, so it does not trigger the message and the loop goes on to the next one of the name. If I compared the raw claim, it would stop the loop and leave out later members that do fit. The new size is therefore 0 for such a claim.

I considered inflating straight into the stream that Open returns, which would also save the copy through Data. But the package only reaches its bytes through TPKZIP, whose Extract fills Data, and base_skin.cpp calls Extract on its own. That would mean changing the class's interface for a gain beyond what is asked. The stored branch stays too, because it already reads directly into Data without an intermediate buffer.

Tests should pin down equality with what is read today. Useful cases are a deflated member whose packed form is longer than 65,536 bytes, the same member cut off in its second block, and a member whose packed length is exactly one block. An archive with data descriptors and a directory longer than a block should still give every member its sizes, including an entry that straddles the boundary. For Open, a stream that records its reads can show that a second member which no longer fits is not read at all, and a member claiming more than the cap between two small ones of its name should leave both of those joined.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <zlib.h>
 
 namespace zv {
@@ -19,6 +20,38 @@
 constexpr uint32_t kEndOfCentral = 0x06054B50;
 constexpr uint32_t kDescriptor = 0x08074B50;
 constexpr uint16_t kHasDescriptor = 1u << 3;
+constexpr int64_t kBlock = int64_t{1} << 16;
+
+// Reads a stream up to `end` through one block of memory, however long the way there is.
+class TBlockReader {
+public:
+  TBlockReader(TStream& s, int64_t end) : stream_(s), end_(end) {}
+
+  // What the block holds from `at` on, read anew when that is fewer than `need` bytes (at most
+  // kBlock); empty when so many cannot be had. The bytes stay valid until the next call.
+  std::span<const uint8_t> From(int64_t at, int64_t need) {
+    if (at < from_ || at + need > from_ + held_) {
+      from_ = at;
+      held_ = 0;
+      const int64_t want = std::min(kBlock, end_ - at);
+      if (want < need)
+        return {};
+      block_.resize(static_cast<size_t>(want));
+      stream_.SetPosition(at);
+      const int64_t got = stream_.Read(block_.data(), want);
+      if (got < need)
+        return {};
+      held_ = got;
+    }
+    return {block_.data() + (at - from_), static_cast<size_t>(from_ + held_ - at)};
+  }
+
+private:
+  TStream& stream_;
+  int64_t end_;
+  int64_t from_ = 0, held_ = 0; // where the block starts in the stream, and its bytes
+  std::vector<uint8_t> block_;
+};
 
 struct TSizes {
   uint32_t compressed = 0, uncompressed = 0;
@@ -28,20 +61,18 @@
 // first local header, central header or end record; -1 when there is none. The bytes are read in
 // large blocks (a file of zeros named like a package took one read per 4 bytes, for seconds).
 int64_t NextRecord(TStream& s, int64_t from, int64_t size) {
-  std::vector<uint8_t> block(size_t{1} << 16);
-  for (int64_t at = from; at + 4 <= size;) {
-    s.SetPosition(at);
-    const int64_t got = s.Read(block.data(), std::min<int64_t>(static_cast<int64_t>(block.size()), size - at));
-    if (got < 4)
+  TBlockReader reader(s, size);
+  for (int64_t at = from;;) {
+    const std::span<const uint8_t> bytes = reader.From(at, 4);
+    if (bytes.empty())
       return -1;
-    for (int64_t i = 0; i + 4 <= got; i += 4) {
-      const uint32_t v = LE32(block.data() + i);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      const uint32_t v = LE32(bytes.data() + i);
       if (v == kLocalHeader || v == kCentralHeader || v == kEndOfCentral)
-        return at + i;
-    }
-    at += got - got % 4;
-  }
-  return -1;
+        return at + static_cast<int64_t>(i);
+    }
+    at += static_cast<int64_t>(bytes.size() - bytes.size() % 4);
+  }
 }
 
 // Sizes of the central directory's entries by the offset of their local header; empty when the
@@ -71,19 +102,58 @@
   int64_t dirOffset = LE32(end + 16);
   if (dirOffset < 0 || dirSize < 0 || start + dirOffset + dirSize > size)
     return sizes;
-  std::vector<uint8_t> dir(static_cast<size_t>(dirSize));
-  s.SetPosition(start + dirOffset);
-  if (s.Read(dir.data(), dirSize) != dirSize)
-    return sizes;
+  TBlockReader dir(s, start + dirOffset + dirSize);
   size_t p = 0;
-  for (uint16_t i = 0; i < count && p + 46 <= dir.size(); ++i) {
-    const uint8_t* h = &dir[p];
+  for (uint16_t i = 0; i < count && p + 46 <= static_cast<size_t>(dirSize); ++i) {
+    const std::span<const uint8_t> entry = dir.From(start + dirOffset + static_cast<int64_t>(p), 46);
+    if (entry.empty())
+      return {}; // half a directory counts as none
+    const uint8_t* h = entry.data();
     if (LE32(h) != kCentralHeader)
       break;
     sizes[start + LE32(h + 42)] = TSizes{LE32(h + 20), LE32(h + 24)};
     p += 46 + static_cast<size_t>(LE16(h + 28)) + LE16(h + 30) + LE16(h + 32);
   }
   return sizes;
+}
+
+// A decoder of raw deflate data (32 KiB window), released however its user leaves. zlib keeps a
+// pointer to `z`, so it stays where it is.
+struct TInflater {
+  TInflater() = default;
+  ~TInflater() {
+    if (ready)
+      inflateEnd(&z);
+  }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  z_stream z{};
+  const bool ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+};
+
+// Fills `out`, at the size it has, from the deflate data that starts at `at`. What damaged or
+// short data does not give stays as it was.
+void InflateInto(TBlockReader& packed, int64_t at, std::string& out) {
+  TInflater inflater;
+  if (!inflater.ready)
+    return;
+  z_stream& z = inflater.z;
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  while (z.avail_out > 0) {
+    if (z.avail_in == 0) {
+      // At the end of the data this stays 0, and inflate gives what it can without input.
+      const std::span<const uint8_t> in = packed.From(at, 1);
+      z.next_in = const_cast<Bytef*>(in.data());
+      z.avail_in = static_cast<uInt>(in.size());
+      at += static_cast<int64_t>(in.size());
+    }
+    const uInt before = z.avail_out + z.avail_in;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK || z.avail_out + z.avail_in == before)
+      break; // stream end, damaged data, or no progress
+  }
 }
 } // namespace
 
@@ -215,24 +285,8 @@
     if (n > 0)
       stream_->Read(e.Data.data(), n);
   } else if (e.method == 8) {
-    std::vector<uint8_t> in(static_cast<size_t>(available));
-    int64_t got = available > 0 ? stream_->Read(in.data(), available) : 0;
-    if (got <= 0 || e.Data.empty())
-      return;
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) // raw deflate, 32 KiB window
-      return;
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(got);
-    z.next_out = reinterpret_cast<Bytef*>(e.Data.data());
-    z.avail_out = static_cast<uInt>(e.Data.size());
-    while (z.avail_out > 0) {
-      uInt before = z.avail_out + z.avail_in;
-      int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK || z.avail_out + z.avail_in == before)
-        break; // stream end, damaged data, or no progress
-    }
-    inflateEnd(&z);
+    TBlockReader packed(*stream_, e.DataOffset + available);
+    InflateInto(packed, e.DataOffset, e.Data);
   }
 }
 
@@ -243,16 +297,18 @@
   for (size_t i = 0; i < zip_.Entries.size(); ++i) {
     if (!SameText(zip_.Entries[i].Name, name))
       continue;
+    // Extract gives a member the size it claims, or nothing when it claims more than the cap.
+    const uint32_t claimed = zip_.Entries[i].uncompressedSize;
+    const int64_t size = claimed > TPKZIP::kMemberCap ? 0 : claimed;
+    // Members of one name are joined, the whole held to what one member may hold; the one that
+    // no longer fits is not unpacked.
+    if (out->Size() + size > TPKZIP::kMemberCap) {
+      Log(Format("!TZIPStrPack.Open: the members named \"%s\" hold more than %d MiB together; the rest is left out",
+                 std::string(name), static_cast<int>(TPKZIP::kMemberCap >> 20)));
+      break;
+    }
     zip_.Extract(i);
     const std::string& data = zip_.Entries[i].Data;
-    // Members of one name are joined, the whole held to what one member may hold.
-    if (out->Size() + static_cast<int64_t>(data.size()) > TPKZIP::kMemberCap) {
-      Log(Format("!TZIPStrPack.Open: the members named \"%s\" hold more than %d MiB together; the rest is left out",
-                 std::string(name), static_cast<int>(TPKZIP::kMemberCap >> 20)));
-      zip_.Entries[i].Data.clear();
-      zip_.Entries[i].Data.shrink_to_fit();
-      break;
-    }
     out->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     // Nothing is kept between two opens.
     zip_.Entries[i].Data.clear();
